The code behind dma and its ama sub-command handles one thing, the pair of averages whose difference it takes, in several loose forms. The two periods and the two window stands travel as separate arguments of the same types, the stands are sometimes two variables and sometimes an array, and the periods are paired with the stands again by hand wherever a state is saved. A swapped pair would compile and silently flip the sign or save a wrong state. Keep each average's period and stand together throughout this code. Values, saved state layout and refusals must stay exactly as they are.

The dma code works on one object that has no name. The line is the p0 average less the p1 average, and to run it I need two periods and two `blk::Stand` values. Today `dma_rows` takes these as `p0`, `p1`, `a0` and `a1`, with `start` in the middle. `dma_stands` takes the periods and returns only the stands, as a `std::array`. `dma_first` holds two separate variables, `dma_next` unpacks `(*at)[0]` and `(*at)[1]`, and `ama_rows` takes the periods and the array as separate parameters.

The weakness is that a stand means something only together with its period: `read`, `back` and `saved` all take the period as an argument. The pairing is repeated at every call, and nothing checks it, because both periods are `std::size_t` and both stands are `blk::Stand`. If a call crosses them, it still compiles. The `ama_rows` signature is the worst case, with `p0`, `p1`, `p2`, `start` and `lag` all of one type.

I want a small aggregate, `DmaLine`, that holds `p0`, `p1`, `a0` and `a1`. `dma_rows` takes it by reference and moves its stands on in place, as it does with the two references now. `dma_stands` returns it complete, so whatever it accepts can be run directly. One helper, `dma_line`, reads the two periods from the command and leaves the stands empty, which is the beginning of a series. The batch forms start from that, and `dma_stands` uses the same helper to learn the periods it validates against.

One alternative is to keep the `std::array` and pass it everywhere, including to `dma_rows`. That would tidy the stands but leave the periods loose, and the periods are what has to match. Another is a type for one average with its period and stand, used by any code that runs a simple average. That reaches beyond dma and makes the change larger than this problem needs, so I stay with the pair. The third average of ama keeps its own `p2` and `at`.

Saving becomes a member, `saved()`, which gives the two floats in the order `dma_stands` reads them. `dma_first` and `dma_next` use it as their whole state. In `ama_rows` I can call it at the point where the code now copies the stands, between the two calls of `dma_rows`, and put its two floats first in the four-float state. The timing matters: the stands must be taken at row `cut`, before the second call moves them on to the end. Saving there instead of copying there gives the same floats, since `saved` depends only on the stand and its period.

A small example for the line: with closes 1, 2, 3, 4 and periods 2 and 3, row 3 has averages 3.5 and 3, so dma gives 0.5. The present lines compute this by running `p0` with `a0` into `o`, running `p1` with `a1` into `slow` and subtracting. The new lines run `line.p0` with `line.a0` and `line.p1` with `line.a1` and do the same subtraction, so the result is 0.5 again. With the periods crossed the result would be -0.5, which is the silent error I want to make harder to write.

For ama, take `p2` = 10, a batch over 100 rows and then a step to 101. The continuation has `start` 100 and `lag` 9, so `a` is 91, `keep` is min(10, 9) = 9 and `cut` is 92. Under both forms the difference is run over row 91 first, the stands are taken for row 92, and the run then goes on over rows 92 to 100. The state is the two stands at 92, the 9 and the stand of the average, in that order.

The refusals need care, because `dma_stands` serves two callers with different state sizes. It must keep accepting two floats or more, since ama's four begin with the same two, and `dma_next` must keep its own check for exactly two. The look-back test also stays: a stand that reads 19 rows back is refused when only 10 rows are at hand. In `ama_next` the limit passed is still `start - rows`, because those stands belong to the row where the difference restarts.

Little else has to change. `std::array` is used only for this pair, so the `<array>` include goes with it. The comments in `dma_next` and `ama_rows` that describe the stands in `at` and the copying of them have to follow the new names. The one extra cost is that `ama_rows` builds a two-element `Vec` at the cut, once per call, which is negligible beside the rows it computes.

A test should pin down that nothing moves. For dma and ama, splitting a series at any row and continuing should give the batch's bits and the batch's final state, including splits before the windows have filled. Unequal periods in both orders are worth including, so that a crossed pair shows up as a flipped sign. A state of the wrong size, and a stand that reads back further than the rows at hand, should still give no result.

@@ -8,7 +8,6 @@
 // recomputes the series from there.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "compute/indicators/bands.h"
@@ -101,49 +100,62 @@
   return r;
 }
 
+// The line of dma: the periods of its two averages and where the windows of each stand.
+struct DmaLine {
+  std::size_t p0, p1;
+  blk::Stand a0{}, a1{};
+
+  // The two floats dma_stands reads the stands from.
+  Vec saved() const { return Vec{a0.saved(p0), a1.saved(p1)}; }
+};
+
+// The line before its first row, its stands empty.
+DmaLine dma_line(const CommandView& v) {
+  return DmaLine{static_cast<std::size_t>(u(v, 0)), static_cast<std::size_t>(u(v, 1))};
+}
+
 // The difference of the two averages of dma over rows [start, n).
-void dma_rows(Span x, std::size_t p0, std::size_t p1, std::size_t start, blk::Stand& a0, blk::Stand& a1, double* o) {
+void dma_rows(Span x, std::size_t start, DmaLine& line, double* o) {
   // The stands move on in place: at entry they belong to row start, on return to the row after x's
   // last. ama_rows relies on this, passing a shortened x to stop them at an inner row.
   core::RowVec<double> slow(x.size() - start);
-  a0 = kern::sma_run(x, p0, start, a0, o);
-  a1 = kern::sma_run(x, p1, start, a1, slow.data());
+  line.a0 = kern::sma_run(x, line.p0, start, line.a0, o);
+  line.a1 = kern::sma_run(x, line.p1, start, line.a1, slow.data());
   // The p0 average less the p1 average, so swapping the periods flips the sign: 105 and 102 give
   // 3.
   for (std::size_t i = 0; i < slow.size(); ++i) o[i] = o[i] - slow[i];
 }
 
-// Stands of the two averages, none unless they read no row before the first.
-std::optional<std::array<blk::Stand, 2>> dma_stands(Span state, std::size_t p0, std::size_t p1, std::size_t rows) {
+// The line with its stands from a state, none unless they read no row before the first.
+std::optional<DmaLine> dma_stands(const CommandView& v, Span state, std::size_t rows) {
   // At least two, not exactly two: ama's state of four floats begins with the same two stands. The
   // callers check the exact size themselves.
   if (state.size() < 2) return std::nullopt;
-  const auto a0 = blk::Stand::read(state[0], p0), a1 = blk::Stand::read(state[1], p1);
-  if (!a0 || !a1 || a0->back(p0) > rows || a1->back(p1) > rows) return std::nullopt;
-  return std::array<blk::Stand, 2>{*a0, *a1};
+  const DmaLine line = dma_line(v);
+  const auto a0 = blk::Stand::read(state[0], line.p0), a1 = blk::Stand::read(state[1], line.p1);
+  if (!a0 || !a1 || a0->back(line.p0) > rows || a1->back(line.p1) > rows) return std::nullopt;
+  return DmaLine{line.p0, line.p1, *a0, *a1};
 }
 
 BatchState dma_first(const core::DataFrame& frame, const CommandView& v) {
   auto [x] = read(frame, v, C);
-  const std::size_t p0 = u(v, 0), p1 = u(v, 1);
   BatchState r{Vec(x.size()), std::nullopt};
-  blk::Stand a0, a1;
-  dma_rows(x, p0, p1, 0, a0, a1, r.values.data());
-  r.state = Vec{a0.saved(p0), a1.saved(p1)};
+  DmaLine line = dma_line(v);
+  dma_rows(x, 0, line, r.values.data());
+  r.state = line.saved();
   return r;
 }
 
 Resumed dma_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
   auto [x] = read(frame, v, C);
-  const std::size_t p0 = u(v, 0), p1 = u(v, 1);
   // This may run before the size check below, as dma_stands itself refuses a state too short to
   // read.
-  auto at = dma_stands(state, p0, p1, start);
-  if (!at || state.size() != 2 || start > x.size()) return std::nullopt;
+  auto line = dma_stands(v, state, start);
+  if (!line || state.size() != 2 || start > x.size()) return std::nullopt;
   compute::ResumeResult r{Vec(x.size() - start), {}};
-  // Moves the stands held inside `at`, so those saved next belong after the last row.
-  dma_rows(x, p0, p1, start, (*at)[0], (*at)[1], r.values.data());
-  r.state = Vec{(*at)[0].saved(p0), (*at)[1].saved(p1)};
+  // Moves the stands held inside `line`, so those saved next belong after the last row.
+  dma_rows(x, start, *line, r.values.data());
+  r.state = line->saved();
   return r;
 }
 
@@ -152,8 +164,7 @@
 // the average from its stand `at`; the state after the last row: the
 // difference's stands at the first row the average reads again, the rows
 // from there, the average's stand.
-Vec ama_rows(Span x, std::size_t p0, std::size_t p1, std::size_t p2, std::size_t start, std::array<blk::Stand, 2> line,
-             std::size_t lag, blk::Stand at, double* o) {
+Vec ama_rows(Span x, DmaLine line, std::size_t p2, std::size_t start, std::size_t lag, blk::Stand at, double* o) {
   const std::size_t n = x.size(), a = start - lag;
   // With p2 = 10, a batch over 100 rows keeps 9 and cuts at row 91. A step to 101 rows then has
   // start 100 and lag 9: a is 91, d holds rows 91 to 100, and the cut moves to 92. While fewer
@@ -161,14 +172,14 @@
   const std::size_t keep = std::min(lag + (n - start), p2 - 1), cut = n - keep;
   core::RowVec<double> d(n - a);
   // The difference is run in two parts to catch its stands at cut, the row the next continuation
-  // restarts from. They are copied before the second part moves them on to the end.
-  dma_rows(x.first(cut), p0, p1, a, line[0], line[1], d.data());
-  const std::array<blk::Stand, 2> line_cut = line;
-  dma_rows(x, p0, p1, cut, line[0], line[1], d.data() + (cut - a));
+  // restarts from. They are saved before the second part moves them on to the end.
+  dma_rows(x.first(cut), a, line, d.data());
+  const Vec line_cut = line.saved();
+  dma_rows(x, cut, line, d.data() + (cut - a));
   // d begins at row a, so the frame's row start is d's row lag. The rows before it only fill the
   // average's window and give no output.
   at = kern::sma_run(d, p2, lag, at, o);
-  return Vec{line_cut[0].saved(p0), line_cut[1].saved(p1), static_cast<double>(keep), at.saved(p2)};
+  return Vec{line_cut[0], line_cut[1], static_cast<double>(keep), at.saved(p2)};
 }
 
 BatchState ama_first(const core::DataFrame& frame, const CommandView& v) {
@@ -176,13 +187,13 @@
   BatchState r{Vec(x.size()), std::nullopt};
   // Empty stands and a lag of 0 mean the beginning of the series: nothing is recomputed and the
   // whole frame counts as new.
-  r.state = ama_rows(x, u(v, 0), u(v, 1), u(v, 2), 0, {}, 0, {}, r.values.data());
+  r.state = ama_rows(x, dma_line(v), u(v, 2), 0, 0, {}, r.values.data());
   return r;
 }
 
 Resumed ama_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
   auto [x] = read(frame, v, C);
-  const std::size_t p0 = u(v, 0), p1 = u(v, 1), p2 = u(v, 2);
+  const std::size_t p2 = u(v, 2);
   if (state.size() != 4 || start > x.size()) return std::nullopt;
   const double lag = state[2];
   // The test is negated so that NaN is refused too, and the floor refuses a lag such as 4.5. What
@@ -193,13 +204,13 @@
   const auto rows = static_cast<std::size_t>(lag);
   // These stands belong to the row the difference restarts from, so they are checked against start
   // - rows, not start.
-  const auto line = dma_stands(state, p0, p1, start - rows);
+  const auto line = dma_stands(v, state, start - rows);
   const auto at = blk::Stand::read(state[3], p2);
   // The average reads only recomputed differences, and there are `rows` of them before start, so
   // its stand may not read back further.
   if (!line || !at || at->back(p2) > rows) return std::nullopt;
   compute::ResumeResult r{Vec(x.size() - start), {}};
-  r.state = ama_rows(x, p0, p1, p2, start, *line, rows, *at, r.values.data());
+  r.state = ama_rows(x, *line, p2, start, rows, *at, r.values.data());
   return r;
 }
 
